The registry tests should work with the sink type that the registry takes today. Their counting sink is only a plain data-object sink, while the registry expects one that it also asks about each new row. Let the tests check that the registry asks once per new row, and not again when a row is detached and attached. They should also cover an object that is being read for a new row: it stays subscribed without a row until its last reading ends. Rows left over by a test must not keep reporting to its sink afterwards.

CountingSink derives from Ostrel::Common::CDataObject::ISink, and SetUp hands its address to CObjectReferences::SetSink. SetSink takes and returns an IReferenceSink*, which is a class derived from ISink with one more pure virtual function, OnNewRow. A CountingSink* does not convert to IReferenceSink*, and neither does m_previous, which is declared as an ISink* and passed back in TearDown. So the fixture and the registry's interface disagree, and that has to be settled before any new case can be written.

The mismatch also marks a gap in what the tests check. They establish who is subscribed by counting reports, but the registry now depends on its sink for two numbers as well. OnNewRow gives the last report that a new row's reading saw, and GetLastReportNumber gives the last report queued when a reading begins. The present counting sink can answer neither question, so nothing in this fixture can pin down when they are asked.

I derive CountingSink from IReferenceSink and keep its report counter unchanged. OnNewRow appends the object to a list named newRows and returns lastReport, a number that the test sets. GetLastReportNumber returns the same lastReport. The OnWindowedObjects callback keeps its empty default, because these cases are about entries and readings and not about windows.

Another way would be a second sink class just for the new cases, with CountingSink left alone. That does not work, because CountingSink itself is what SetSink refuses. Deriving it from the right interface lets all the cases share one fixture, and Subscribed keeps its rule that exactly one more report means one subscription.

OnNewRow is called with the registry's lock held, so the override must not call back into the registry or take heavier locks. Appending a pointer to a vector and returning a number respects that. I store the object rather than a bare count, because a list also shows which object each question was about and in which order the questions came.

The first test adds the same object as three rows, two in the fixture's model and one in another grid's model. With the present sink, the only outcome checked at that point is that reports goes from 0 to 1 after one notification. With the new sink, reports is still expected to be 1, and newRows must hold the object three times. One subscription and three questions are different facts, and the test now states both of them.

The test with the detached row already says that detaching keeps the row's entry. If the entry survives, attaching the row again should not enter it anew, so the sink should have been asked once, when the row was made. I check that right after Attach succeeds, where newRows must hold only the object named "row". I have not read the implementation of Attach, but the registry documents that a handle can be placed again only while it is still entered with its object, so keeping the entry is probably exactly what happens.

Readings are the larger gap. BeginReading and EndReading bracket the time in which an object is read before its new row exists, and the object has to stay subscribed in between so that a later report can reach the row. In the first new test I set lastReport to 7, so BeginReading must return 7, and Subscribed must be true although no row exists. A second reading that begins and ends inside the first must leave the subscription in place. When the first reading ends too, the next notification adds no report, so Subscribed returns false, and newRows is still empty because no row was made. A null object is documented to return 0 and do nothing, and the test covers that pair of calls as well.

The second new test crosses rows with readings, because the subscription should end only when both are gone. First the reading ends while the row remains, and the object must stay subscribed. Then another reading begins and the row is deleted, and the object must still be subscribed although the row is no longer entered. Only the last EndReading ends the subscription. An implementation that unsubscribed on the last row alone, or on the last reading alone, would fail one of these steps.

TearDown has a weakness that matters more once the sink owns a vector. The test with the detached row attaches "row" again and leaves it in the scrollable context, while it removes the sink by hand only from "other". TearDown then gives the earlier sink back, and m_sink is destroyed before the members of the base fixture, including the objects. The object of "row" can therefore still hold a pointer to a destroyed sink when it is destroyed itself and tells its sinks so.

I fix that in TearDown rather than in the one test. It deletes the rows of the fixed and the scrollable context while m_sink is still the registry's sink, so the registry removes that same sink from their objects, and then it puts m_previous back. The order matters, because after the switch the registry would probably try to remove the earlier sink instead. This also covers a test that stops early at a failed ASSERT_TRUE. The manual RemoveSink for "other" stays, since that row is already gone and its subscription was left behind on purpose.

m_previous becomes an IReferenceSink*, so the value that SetSink returns can be passed back to it. The opening comment of the file should mention objects that are being read and the questions to the sink, since the tests now cover both. All the existing checks stay as they are, and the new ones rest on the documented behaviour of the registry.

@@ -1,5 +1,5 @@
-// The data-object registry's bookkeeping: which rows show which object, and one subscription of the
-// registry's sink per shown object.
+// The data-object registry's bookkeeping: which rows show which object, one subscription of the
+// registry's sink per object shown or being read, and what the registry asks of that sink.
 #include "RowTestSupport.h"
 
 #include "Registry/ObjectReferences.h"
@@ -12,14 +12,27 @@
 
 namespace {
 
-// Counts the reports it receives: a subscribed object reports to it.
-class CountingSink : public Ostrel::Common::CDataObject::ISink
+typedef std::vector<const Ostrel::Common::CDataObject*> ObjectList;
+
+// Counts the reports it receives (a subscribed object reports to it) and notes the objects whose
+// new rows the registry asks it about.
+class CountingSink : public IReferenceSink
 {
 public:
     // Every report counts, whatever the field and the object, so a test learns how many
     // subscriptions answered one notification by comparing counts.
     void OnUpdate(long, const Ostrel::Common::CDataObject*) override { ++reports; }
+    unsigned long long OnNewRow(const Ostrel::Common::CDataObject* object) override
+    {
+        newRows.push_back(object);
+        return lastReport;
+    }
+    unsigned long long GetLastReportNumber() override { return lastReport; }
     int reports = 0;
+    // The number of the last report, as the test sets it.
+    unsigned long long lastReport = 0;
+    // One entry for each question about a new row, in the order they were asked.
+    ObjectList newRows;
 };
 
 class ObjectReferences : public RowsTest
@@ -28,7 +41,14 @@
     // The counting sink replaces the registry's sink for the test, and TearDown puts the earlier
     // one back so that later tests find the registry as it was.
     void SetUp() override { m_previous = CObjectReferences::Instance().SetSink(&m_sink); }
-    void TearDown() override { CObjectReferences::Instance().SetSink(m_previous); }
+    void TearDown() override
+    {
+        // Rows the test left go while the counting sink is still the registry's, so that their
+        // objects are unsubscribed from it before it is destroyed.
+        m_model.DeleteAll(FixedContext);
+        m_model.DeleteAll(ScrollableContext);
+        CObjectReferences::Instance().SetSink(m_previous);
+    }
 
     // Whether the object reports to the registry's sink.
     bool Subscribed(CDynamicObject* object)
@@ -41,7 +61,7 @@
     }
 
     CountingSink m_sink;
-    Ostrel::Common::CDataObject::ISink* m_previous = nullptr;
+    IReferenceSink* m_previous = nullptr;
 };
 
 }  // namespace
@@ -63,6 +83,7 @@
     // The count was 0 before Subscribed, so three rows in two grids and two contexts led to a
     // single subscription.
     EXPECT_EQ(1, m_sink.reports) << "one subscription";
+    EXPECT_EQ((ObjectList{object, object, object}), m_sink.newRows) << "asked once for each row";
 
     std::vector<CGridItem*> items;
     // A null grid asks for the object's rows in every grid.
@@ -96,6 +117,8 @@
     registry.GetItems(m_byName["row"], items, nullptr);
     EXPECT_TRUE(items.empty()) << "only rows of a grid's contexts";
     ASSERT_TRUE(m_model.Attach(row, ScrollableRootHandle, LastPositionHandle));
+    // The row kept its entry all the while, so leaving the grid and coming back made no new one.
+    EXPECT_EQ(ObjectList{m_byName["row"]}, m_sink.newRows) << "asked once, when the row was made";
 
     // While an object's deletion is carried out, no object is unsubscribed.
     CGridItem* other = Add("other");
@@ -109,4 +132,42 @@
     m_byName["other"]->RemoveSink(&m_sink);
 }
 
+TEST_F(ObjectReferences, AnObjectBeingReadIsSubscribedWithoutARow)
+{
+    CObjectReferences& registry = CObjectReferences::Instance();
+    CDynamicObject* object = Object("object");
+    m_sink.lastReport = 7;
+    EXPECT_EQ(7ull, registry.BeginReading(object)) << "the sink's last number";
+    EXPECT_TRUE(Subscribed(object));
+    // Readings of one object may overlap: the subscription lasts until the last of them ends.
+    registry.BeginReading(object);
+    registry.EndReading(object);
+    EXPECT_TRUE(Subscribed(object)) << "one reading is left";
+    registry.EndReading(object);
+    EXPECT_FALSE(Subscribed(object)) << "the readings ended without a row";
+    EXPECT_TRUE(m_sink.newRows.empty()) << "a reading is no row";
+
+    // No object: nothing is read, whatever the sink's last number is.
+    EXPECT_EQ(0ull, registry.BeginReading(nullptr));
+    registry.EndReading(nullptr);
+}
+
+TEST_F(ObjectReferences, TheSubscriptionLastsWhileARowOrAReadingIsLeft)
+{
+    CObjectReferences& registry = CObjectReferences::Instance();
+    CDynamicObject* object = Object("object");
+    registry.BeginReading(object);
+    CGridItem* row = m_model.Add(object, ScrollableRootHandle, LastPositionHandle, nullptr, false);
+    registry.EndReading(object);
+    EXPECT_TRUE(Subscribed(object)) << "the row is left";
+
+    // The row goes while the object is being read for another one.
+    registry.BeginReading(object);
+    EXPECT_TRUE(m_model.Delete(row));
+    EXPECT_FALSE(registry.Contains(object, row));
+    EXPECT_TRUE(Subscribed(object)) << "the reading is left";
+    registry.EndReading(object);
+    EXPECT_FALSE(Subscribed(object)) << "neither is left";
+}
+
 }  // namespace RowsTesting
